The tests of the process's temp folder do not cover a neighbour process that dies without its clean-up while this process still holds its own folder. Releasing our folder should then clear the neighbour's folder and the loose files as well, or they stay in Temp until some later start. Please cover that, the release done by the destructor, and the object's state after a release, including a repeated one.

CProcessTempFolder promises two moments of cleaning: Claim removes what ended runs left in Temp, and Release does so again while removing the own folder. The present checks around the first own.Release() run while the neighbour is still alive, so they expect the neighbour's folder and Files.htm to remain. That pins down what Release must spare. It says nothing about what Release must clear when the neighbour has died in the meantime. If Release removed only its own folder, those lines would still pass, and the dead neighbour's pictures would lie in Temp until the next claim.

The new case therefore needs a particular order. The neighbour claims first, this process claims second, and only then does the neighbour end. If the neighbour ended before our claim, Claim would do the cleaning and the result would not tell us anything about Release. Forking the neighbour before our claim also keeps the child from inheriting our lock descriptor, which could confuse the question of who holds which lock. CNeighbour already ends without its clean-up through End(), so it serves as it stands, and I need no second kind of helper process.

Take a Temp that holds the neighbour's folder with wb3_0_0 in it, our folder, and a loose Files.htm. After neighbour.End(), I expect all three entries to be there still, because nothing has claimed or released since. After own.Release(), I expect Entries(temp) to be empty: the neighbour's lock is held by nobody, and no other live process protects the loose file. Entries also returns an empty set for a folder that does not exist, so I check separately that Temp itself is still a directory. Temp is deliberately not created beforehand, which makes the neighbour's claim create it, as the header promises.

The destructor calls Release, and an owner that simply goes out of scope should leave the same clean Temp. A second, scoped object claims the folder, writes one file into its own folder and one loose into Temp, and ends without an explicit Release. Afterwards GetProcessTempFolder() must be empty and Temp must have no entries. Without this step, a destructor that lost its call could go unnoticed by a test that always releases by hand.

The remaining gap is the object's state. After a release, the present lines check the process-wide GetProcessTempFolder() but not own.Path(), although the header says that Path() is empty before Claim and after Release. I check both moments. In the block where the neighbour lives, I also call Release a second time before the existing Entries check, so the expected set of the neighbour's folder and Files.htm now has to hold after a repeated release too. That is the harder situation for idempotence, since a careless second pass could take away files that belong to a live process.

@@ -98,6 +98,8 @@
     EXPECT_EQ(Entries(temp), (std::set<std::string>{neighbours, mine, "Files.htm"}));
     own.Release();
     EXPECT_TRUE(GetProcessTempFolder().empty());
+    EXPECT_TRUE(own.Path().empty());
+    own.Release();  // a repeated one takes nothing of the neighbour's either
     EXPECT_EQ(Entries(temp), (std::set<std::string>{neighbours, "Files.htm"})) << "the neighbour lives";
   }
 
@@ -112,4 +114,36 @@
   EXPECT_TRUE(fs::is_directory(temp));
 }
 
+TEST(ProcessTempFolder, ReleaseClearsWhatANeighbourLeftWhileThisProcessRan) {
+  CScratchFolder home{"process-temp"};
+  const std::string temp = home.Path("Temp");  // missing: the neighbour's claim makes it
+  CNeighbour neighbour(temp);
+  ASSERT_FALSE(neighbour.Path().empty());
+  const std::string neighbours = fs::path(neighbour.Path()).parent_path().filename().string();
+  CProcessTempFolder own;
+  EXPECT_TRUE(own.Path().empty());
+  ASSERT_TRUE(own.Claim(temp));
+  const std::string mine = fs::path(own.Path()).parent_path().filename().string();
+  WriteFile(neighbour.Path() + "wb3_0_0", "picture");
+  WriteFile(temp + "/Files.htm", "x");
+
+  // The neighbour ends without its clean-up after our claim: only our release can clear it.
+  neighbour.End();
+  EXPECT_EQ(Entries(temp), (std::set<std::string>{neighbours, mine, "Files.htm"}));
+  own.Release();
+  EXPECT_TRUE(Entries(temp).empty());
+  EXPECT_TRUE(fs::is_directory(temp));
+
+  // An object that goes without a call to Release cleans up the same way.
+  {
+    CProcessTempFolder scoped;
+    ASSERT_TRUE(scoped.Claim(temp));
+    WriteFile(scoped.Path() + "wb1_0_0", "picture");
+    WriteFile(temp + "/Files.htm", "x");
+  }
+  EXPECT_TRUE(GetProcessTempFolder().empty());
+  EXPECT_TRUE(Entries(temp).empty());
+  EXPECT_TRUE(fs::is_directory(temp));
+}
+
 }  // namespace
